The wire order of the optional fields in the raw and interpreted motion states is spelled out twice, once for writing and once for reading, and only comments keep the two in step. If they drift apart, a state can still decode without error but with wrong values. We want each state's field order, and the flag announcing each field, stated in one place that both directions follow. The build should also fail when the number of listed fields no longer matches the number of announcing flags. The bytes written and the results of reading must stay exactly as they are.

Each motion state starts with a header word whose flag bits say which optional fields follow. The format carries no tags or lengths per field, so a reader can place a field only if it walks the fields in exactly the order the writer used. That order is the contract between `pack` and `unpack`, and today it exists only as two hand-written sequences per state.

For `RawMotionState`, `pack` makes eleven `write_present` calls and `unpack` chains eleven `read_announced` calls with `&&`. For `InterpretedMotionState` there are seven of each. The comments admit the coupling: one says the order must match the read order in `unpack`, the other says `unpack` must read in this same order. Nothing in the code enforces either sentence.

The interpreted state is the more dangerous of the two, because its wire order is not its flag-bit order. The 16-bit style and commands come before the speeds, although `FORWARD_SPEED` is 0x4 and `SIDE_STEP_COMMAND` is 0x8. Someone tidying one of the sequences into bit order would be making a reasonable-looking mistake, and it would compile.

Here is what that mistake costs. Take an interpreted state with no items, a sidestep command of 7 and a forward speed of 1.0. Today the fields go out as 07 00 for the command and then 00 00 80 3F for the speed, and they read back correctly. If only the writer put the speed first, the six bytes would be 00 00 80 3F 07 00. The reader would take command 0 from the first two bytes and a tiny meaningless float from the other four. The lengths add up, so no read fails and the caller gets a plausible but wrong state.

So I want the order to be data that both directions consume. I add two constant tuples, `kRawFields` and `kInterpretedFields`. Each row pairs a flag with a pointer to the member that the flag announces, and the rows stand in wire order. The warning about bit order moves to the interpreted list, which becomes the only place where that order can be changed.

Two small templates walk a list. `write_announced_fields` hands each row to the existing `write_present` and returns the collected flags. `read_announced_fields` hands each row to the existing `read_announced`. I keep those two helpers rather than fold their logic into the new templates, because they already define what happens to a single field. Only the sequencing around them is duplicated.

Evaluation order matters here, and fold expressions give the guarantees I need. The fold over the comma operator runs the writes from the first row to the last. The fold over `&&` also runs from the first row and stops at the first false result, just as the present chain does. A read that runs short therefore fails at the same field as now, and `unpack` still returns `std::nullopt`.

The tuple is needed because the members differ in type: some are integers, some are floats, and the interpreted state also holds commands in a type of their own. An array of rows would have to erase those types, whereas with a tuple each row resolves to the right instantiation of the single-field helpers at compile time. The other candidate was a function template per state that calls a visitor on each field. It would work as well, but a constant table can also be counted by the compiler, and this file already keeps its names in constant tables.

That counting is the second gain. Each flag set has a name table, `kFlags`, in which `INVALID` is the zero entry and every other flag announces one field. A static assertion per state therefore requires the list to have one row fewer than `kFlags` has entries. If a flag is added to the set without a row in the list, the build stops instead of the field being silently skipped in both directions.

The assertion has a limit that I accept. It compares counts, so it would not notice one row repeated in place of another, or a flag paired with the wrong member of the same type. Checking distinct bits as well would take another helper and still would not catch a wrong pairing. With the flag and the member on one line under nearly identical names, such a slip is easy to spot in review, and a test can cover the rest.

The bytes on the wire do not change. A raw state with `current_style` and `forward_speed` present and two items has the word 2 << 11 | 0x2 | 0x10, which is 0x1012, and the comment in `pack` gives that same value. With the list, the walk passes `CURRENT_STYLE` in second place and `FORWARD_SPEED` in fifth, writes those two fields in that order and returns the flags 0x12, so the word is again 0x1012. The loop over `commands` still comes after the fields.

Reading keeps its behaviour in the same way. The flags passed to the walk are `s.flags`, the same value that is copied into `f` today, and each field is stored straight into the state through its member pointer. If a word announces `CURRENT_STYLE` and `FORWARD_SPEED` but the bytes end after the style, the fifth step returns false under both versions and no item is read. The public signatures are untouched, so nothing that packs or unpacks these states has to change.

The tuple and `std::apply` need the `<tuple>` header, which I include directly. The comment at the top of the file describes the writing and reading steps, and it names `read_announced` as the way fields are pulled in the same order. I reword it to name the two lists, so that a newcomer goes to them first when a field is added.

Tests need some thought, because a round trip proves less once both directions share one list: swapping two rows would change the format and still read back perfectly. What should be pinned is a fixed byte sequence for each state with every field present and every value distinct, compared on writing and decoded on reading. The interpreted case should show the commands ahead of the speeds. Inputs cut short inside the fields should also yield no state. The existing tests probably cover part of this, which still has to be checked, and they should pass unchanged because the format is the same.

@@ -1,15 +1,18 @@
 /*
  * Implements the codecs and name lookups declared for the motion records. Names come from fixed
  * tables: the sparse stance values are scanned linearly, while movement and position types index
- * their tables directly, so each table's order must follow its enum. Each motion state is written
- * by reserving its header word, writing only the optional fields that hold values while collecting
- * their flag bits, then patching the word with flags and item count. Reading decodes the word,
- * pulls the announced fields in the same order through read_announced, then the items through
- * read_items; the fixed-size records check the remaining length once and read each field after it.
+ * their tables directly, so each table's order must follow its enum. The optional fields of a
+ * motion state are listed once, in wire order, in kRawFields or kInterpretedFields, which writing
+ * and reading both follow. A state is written by reserving its header word, writing only the
+ * fields that hold values while collecting their flag bits, then patching the word with flags and
+ * item count. Reading decodes the word, pulls the announced fields in list order, then the items
+ * through read_items; the fixed-size records check the remaining length once and read each field
+ * after it.
  */
 #include "vornacle_protocol/messages/movement/types.hpp"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -83,6 +86,54 @@
     announced.insert(flag);
 }
 
+// The optional fields of a raw state in wire order, each beside the flag that announces it; pack
+// and unpack both follow this list. The wire order is also the flag-bit order, 0x1 up to 0x400.
+constexpr auto kRawFields = std::tuple{
+    std::pair{RawMotionFlags::CURRENT_HOLD_KEY, &RawMotionState::current_hold_key},
+    std::pair{RawMotionFlags::CURRENT_STYLE, &RawMotionState::current_style},
+    std::pair{RawMotionFlags::FORWARD_COMMAND, &RawMotionState::forward_command},
+    std::pair{RawMotionFlags::FORWARD_HOLD_KEY, &RawMotionState::forward_hold_key},
+    std::pair{RawMotionFlags::FORWARD_SPEED, &RawMotionState::forward_speed},
+    std::pair{RawMotionFlags::SIDE_STEP_COMMAND, &RawMotionState::sidestep_command},
+    std::pair{RawMotionFlags::SIDE_STEP_HOLD_KEY, &RawMotionState::sidestep_hold_key},
+    std::pair{RawMotionFlags::SIDE_STEP_SPEED, &RawMotionState::sidestep_speed},
+    std::pair{RawMotionFlags::TURN_COMMAND, &RawMotionState::turn_command},
+    std::pair{RawMotionFlags::TURN_HOLD_KEY, &RawMotionState::turn_hold_key},
+    std::pair{RawMotionFlags::TURN_SPEED, &RawMotionState::turn_speed},
+};
+
+// The same for an interpreted state. Wire order, not flag-bit order: the 16-bit style and commands
+// precede the speeds although FORWARD_SPEED (0x4) is a lower bit than SIDE_STEP_COMMAND (0x8).
+constexpr auto kInterpretedFields = std::tuple{
+    std::pair{MovementStateFlags::CURRENT_STYLE, &InterpretedMotionState::current_style},
+    std::pair{MovementStateFlags::FORWARD_COMMAND, &InterpretedMotionState::forward_command},
+    std::pair{MovementStateFlags::SIDE_STEP_COMMAND, &InterpretedMotionState::sidestep_command},
+    std::pair{MovementStateFlags::TURN_COMMAND, &InterpretedMotionState::turn_command},
+    std::pair{MovementStateFlags::FORWARD_SPEED, &InterpretedMotionState::forward_speed},
+    std::pair{MovementStateFlags::SIDE_STEP_SPEED, &InterpretedMotionState::sidestep_speed},
+    std::pair{MovementStateFlags::TURN_SPEED, &InterpretedMotionState::turn_speed},
+};
+
+// Every flag but INVALID announces one field, so a new flag needs a row above.
+static_assert(std::tuple_size_v<decltype(kRawFields)> == RawMotionFlags::kFlags.size() - 1);
+static_assert(std::tuple_size_v<decltype(kInterpretedFields)> == MovementStateFlags::kFlags.size() - 1);
+
+// Writes the present fields of `state` in the order of `rows`; returns the flags announcing them.
+template <class Flags, class State, class Rows>
+Flags write_announced_fields(Writer& w, const State& state, const Rows& rows) {
+    Flags announced;
+    std::apply([&](const auto&... row) { (write_present(w, state.*row.second, announced, row.first), ...); }, rows);
+    return announced;
+}
+
+// Reads the fields announced by `flags` into `state` in the order of `rows`. Stops with false at
+// the first one the bytes cannot hold.
+template <class Flags, class State, class Rows>
+bool read_announced_fields(Reader& r, Flags flags, State& state, const Rows& rows) {
+    return std::apply(
+        [&](const auto&... row) { return (read_announced(r, flags, row.first, state.*row.second) && ...); }, rows);
+}
+
 // `count` items; none when the input ends first. Reserves no more than the bytes could hold.
 std::optional<std::vector<MotionItem>> read_items(Reader& r, std::size_t count) {
     std::vector<MotionItem> items;
@@ -163,19 +214,7 @@
     const std::size_t word_at = w.size();
     w.scalar<std::uint32_t>(0);  // patched once the present fields are known
 
-    F announced;
-    // This order, flag bits 0x1 up to 0x400, must match the read order in unpack.
-    write_present(w, current_hold_key, announced, F::CURRENT_HOLD_KEY);
-    write_present(w, current_style, announced, F::CURRENT_STYLE);
-    write_present(w, forward_command, announced, F::FORWARD_COMMAND);
-    write_present(w, forward_hold_key, announced, F::FORWARD_HOLD_KEY);
-    write_present(w, forward_speed, announced, F::FORWARD_SPEED);
-    write_present(w, sidestep_command, announced, F::SIDE_STEP_COMMAND);
-    write_present(w, sidestep_hold_key, announced, F::SIDE_STEP_HOLD_KEY);
-    write_present(w, sidestep_speed, announced, F::SIDE_STEP_SPEED);
-    write_present(w, turn_command, announced, F::TURN_COMMAND);
-    write_present(w, turn_hold_key, announced, F::TURN_HOLD_KEY);
-    write_present(w, turn_speed, announced, F::TURN_SPEED);
+    const F announced = write_announced_fields<F>(w, *this, kRawFields);
     for (std::size_t i = 0; i < count; ++i) w.write(commands[i]);
 
     // E.g. current_style and forward_speed present with 2 items: 2 << 11 | 0x2 | 0x10 = 0x1012.
@@ -193,20 +232,7 @@
     // Bits 11 to 26; bits 27 to 31 are ignored.
     const std::size_t count = (*word >> 11) & 0xFFFF;
 
-    const F f = s.flags;
-    // The && chain stops at the first field the bytes cannot hold.
-    const bool fields_ok = read_announced(r, f, F::CURRENT_HOLD_KEY, s.current_hold_key) &&
-                           read_announced(r, f, F::CURRENT_STYLE, s.current_style) &&
-                           read_announced(r, f, F::FORWARD_COMMAND, s.forward_command) &&
-                           read_announced(r, f, F::FORWARD_HOLD_KEY, s.forward_hold_key) &&
-                           read_announced(r, f, F::FORWARD_SPEED, s.forward_speed) &&
-                           read_announced(r, f, F::SIDE_STEP_COMMAND, s.sidestep_command) &&
-                           read_announced(r, f, F::SIDE_STEP_HOLD_KEY, s.sidestep_hold_key) &&
-                           read_announced(r, f, F::SIDE_STEP_SPEED, s.sidestep_speed) &&
-                           read_announced(r, f, F::TURN_COMMAND, s.turn_command) &&
-                           read_announced(r, f, F::TURN_HOLD_KEY, s.turn_hold_key) &&
-                           read_announced(r, f, F::TURN_SPEED, s.turn_speed);
-    if (!fields_ok) return std::nullopt;
+    if (!read_announced_fields(r, s.flags, s, kRawFields)) return std::nullopt;
 
     auto items = read_items(r, count);
     if (!items) return std::nullopt;
@@ -223,17 +249,7 @@
     const std::size_t word_at = w.size();
     w.scalar<std::uint32_t>(0);  // patched once the present fields are known
 
-    F announced;
-    // Wire order, not flag-bit order: the 16-bit style and commands precede the speeds although
-    // FORWARD_SPEED (0x4) is a lower bit than SIDE_STEP_COMMAND (0x8); unpack must read in this
-    // same order.
-    write_present(w, current_style, announced, F::CURRENT_STYLE);
-    write_present(w, forward_command, announced, F::FORWARD_COMMAND);
-    write_present(w, sidestep_command, announced, F::SIDE_STEP_COMMAND);
-    write_present(w, turn_command, announced, F::TURN_COMMAND);
-    write_present(w, forward_speed, announced, F::FORWARD_SPEED);
-    write_present(w, sidestep_speed, announced, F::SIDE_STEP_SPEED);
-    write_present(w, turn_speed, announced, F::TURN_SPEED);
+    const F announced = write_announced_fields<F>(w, *this, kInterpretedFields);
     for (std::size_t i = 0; i < count; ++i) w.write(commands[i]);
 
     // E.g. current_style and turn_speed with 3 items: 0x1 | 0x40 | 3 << 7 = 0x1C1.
@@ -252,15 +268,7 @@
     s.flags = F::from_bits(*word & 0x7F);
     s.num_commands = *word >> 7;
 
-    const F f = s.flags;
-    const bool fields_ok = read_announced(r, f, F::CURRENT_STYLE, s.current_style) &&
-                           read_announced(r, f, F::FORWARD_COMMAND, s.forward_command) &&
-                           read_announced(r, f, F::SIDE_STEP_COMMAND, s.sidestep_command) &&
-                           read_announced(r, f, F::TURN_COMMAND, s.turn_command) &&
-                           read_announced(r, f, F::FORWARD_SPEED, s.forward_speed) &&
-                           read_announced(r, f, F::SIDE_STEP_SPEED, s.sidestep_speed) &&
-                           read_announced(r, f, F::TURN_SPEED, s.turn_speed);
-    if (!fields_ok) return std::nullopt;
+    if (!read_announced_fields(r, s.flags, s, kInterpretedFields)) return std::nullopt;
 
     // The count comes from the wire and can reach 2^25 - 1; read_items fails once the bytes run
     // out.
